When another program holds the device without sharing it at the moment we open it, claimReadWrite refuses at once and reports the device as in use. Such a hold can be very short, for example while a program looks over a device that has just been plugged in, and the user then has to open it again for no good reason. A claim on Windows should outlast a hold that ends within about a quarter of a second. A longer hold should still be refused as in use with the same error, and other failures should still be reported immediately.

claimReadWrite calls CreateFileW once, asking for reading and writing and sharing both. If the handle is valid, it goes into claim.held. Otherwise the code from GetLastError becomes the final answer, and ERROR_SHARING_VIOLATION sets claim.inUse. That single sample cannot tell a program that keeps the device for hours from one that had it open exclusively for a few milliseconds.

The short case is a likely one. The host watches for device notices, and other programs on the same machine can react to the same arrival, so our open probably competes with theirs just after a device is plugged in. A sharing violation is also the one refusal here that can clear up without anyone acting on it: the other handle closes and the very same call succeeds. So I want to try again on that code and on no other. A missing device or a lack of rights will hardly change within a fraction of a second, and waiting there would only delay the message.

The wait belongs here and not in the code that calls claimReadWrite. The claim already has the raw Win32 code at hand, and it exists precisely so that hidapi's own open, which follows it, cannot meet an exclusive holder. Letting hidapi go ahead and retrying afterwards would be worse, because its fallback is a handle without rights, which looks like a success. Relaxing the access or share flags is no way out either, since a handle with fewer rights would not give the guarantee the claim is for.

I split the work in two. One helper, tryReadWrite, makes a single CreateFileW call and returns the handle together with its error code, reading GetLastError immediately after the call so that nothing in between can overwrite it. On success it returns ERROR_SUCCESS rather than whatever the thread's last error happens to be. The second helper, openWhenReleased, repeats that try while the code is ERROR_SHARING_VIOLATION and a deadline has not passed, sleeping between tries. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

For the numbers I take a bound of 250 ms and a pause of 25 ms. The caller is blocked meanwhile, and opening probably happens on the GUI thread, so the bound has to stay well below the one second that kWriteBound already allows a write. The deadline is checked after a try, so the last try can start slightly after 250 ms, and Sleep may overshoot by a timer tick. The price is that opening a device which really is held now takes about a quarter of a second to fail. I accept that, because it is an explicit attempt that ends in an error message anyway.

Take a holder that closes its handle 60 ms after our first try. Today the claim comes back immediately with code 32, inUse true and an error beginning "CreateFile: (0x00000020)". With the retry, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so claim.held is set and error stays empty. If the holder never lets go, the result carries the same code, flag and text as today, only later. With ERROR_ACCESS_DENIED, code 5, the first try is the only one and the answer is as quick as now.

One case changes its answer. If the device is unplugged during the wait, the next try probably fails with a not-found code, and the claim reports that code with inUse false. This is more accurate than the stale sharing violation, so I report the last try and not the first. The other user of the claim, the device handle built after hidapi has opened the device, should hardly ever wait, because no exclusive holder can exist beside an open shared handle.

A test needs no hardware, since CreateFileW opens an ordinary file the same way. It should hold a temporary file with share mode 0, release it from a thread after some 60 ms and expect a held claim. It should also keep the file held and expect inUse with code 32 after at least 250 ms, and pass a missing path and expect a refusal without inUse. An upper limit on the elapsed time should be generous, because a loaded machine can oversleep.

@@ -3,9 +3,14 @@
 // it: while this handle lives, no program can open the device without sharing
 // it, so hidapi's own open of the same kind cannot fail for that reason and
 // fall back to a handle without rights.
+//
+// Another program may hold the device for a moment only, as when it looks over
+// one just plugged in. So a claim refused because the device is held is tried
+// again for a short while before the refusal stands.
 
 #include "HidapiHost.h"
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +37,40 @@
     return out;
 }
 
+// How long a claim waits for another program to let go of the device, and the
+// pause between two tries. The caller is kept waiting, so the bound is short.
+constexpr std::chrono::milliseconds kReleaseBound{250};
+constexpr std::chrono::milliseconds kReleasePause{25};
+
+// What one try to open the device ended in.
+struct OpenTry {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;  // the platform's error code when there is no handle
+};
+
+OpenTry tryReadWrite(const std::wstring& path)
+{
+    OpenTry result;
+    result.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (result.handle == INVALID_HANDLE_VALUE)
+        result.code = GetLastError();
+    return result;
+}
+
+// Tries until the device opens, fails for another reason than being held, or
+// is still held at the end of kReleaseBound; returns the last try.
+OpenTry openWhenReleased(const std::wstring& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseBound;
+    for (;;) {
+        const OpenTry result = tryReadWrite(path);
+        if (result.code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        Sleep(static_cast<DWORD>(kReleasePause.count()));
+    }
+}
+
 }  // namespace
 
 std::wstring winapiFailure(const wchar_t* call, unsigned long code)
@@ -55,14 +94,12 @@
 ReadWriteClaim claimReadWrite(const std::string& path)
 {
     ReadWriteClaim claim;
-    const HANDLE handle
-        = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        claim.held = std::shared_ptr<void>(handle, CloseHandle);
+    const OpenTry last = openWhenReleased(wide(path));
+    if (last.handle != INVALID_HANDLE_VALUE) {
+        claim.held = std::shared_ptr<void>(last.handle, CloseHandle);
         return claim;
     }
-    const DWORD code = GetLastError();
+    const DWORD code = last.code;
     claim.error = utf8(winapiFailure(L"CreateFile", code));
     claim.code = code;
     claim.inUse = code == ERROR_SHARING_VIOLATION;
